An option that takes a value is refused when the next word is itself an option, so a forgotten value cannot swallow that option silently. This works for "-o --keep-tree", but not when the short option closes a bundle: "-vo --keep-tree" passes through unchecked, and the mistake goes unnoticed.

Give bundled short options the same protection. If the last option of a bundle takes a value and the next word names an option, refuse the command line. The message should name the option and the bundle, and show a spelling that works if the value really is meant. Bundles with an attached value must stay accepted.

The normaliser sorts each word by its form. `isShort` demands a size of exactly 2, so "-o" qualifies and "-vo" does not, and "-vo" is not `isLong` either. Such a word therefore lands in the branch that pushes it to `out` and continues. Nobody asks there whether the bundle ends in an option that takes a value, so the word after it is never tested with `namedOption`. The header promises an `ArgumentError` when an option that takes a value is followed by a word that names another option, and the bundled spelling escapes that promise.

Suppose "-v" is a flag, "-o" is the short form of "--out" and "--keep-tree" is a flag. For the arguments "-vo" and "--keep-tree", the present code hands both words on as they are. The option parser probably splits bundles in the usual way and then takes "--keep-tree" as the output path, although I still have to check that against the parser's configuration. With the change, the same input throws with the message "--out (in -vo) needs a value, but --keep-tree after it is an option; write -v --out=--keep-tree if that is the value meant".

To find out whether a bundle is waiting for a value, I have to read its letters from left to right. Looking only at the last letter would be wrong: in "-ox" the "-o" already takes a value, so "x" is its attached value and not an option. `bundledValueOption` therefore looks up each letter and stops at the first one that takes a value. It returns that shape only if the letter is the last character of the word. For "-ox" followed by "--keep-tree" it returns nothing, and both words go on as they do today.

An unknown letter also ends the reading with no result. I cannot tell what such a word means, and reporting unknown options is the parser's business. The same rule covers "-v=o", because "-=" is presumably no option name. A bundle of flags such as "-vv" runs to its end without finding an option that takes a value, so it is not refused either. Words shorter than three characters and words beginning with "--" are turned away before any lookup.

An obvious alternative is to expand "-vo" into "-v" and "-o" and let the existing path for single short options do the rest. I prefer not to, because that changes the words the parser receives merely to gain a check. I also do not consume the next word in the bundle branch. The loop then reads that word on its own, so a "--" after a bundle keeps the meaning that the header gives it, with everything behind it left alone. An accepted command line thus produces the same output as before.

The refusal itself moves into `refuseOptionAsValue`, so that both spellings share one test and one sentence. For an option that stands alone the bundle argument is empty, and the text comes out exactly as it does now. For a bundle, the suggested spelling needs more care. Advising only "--out=--keep-tree" would leave the user to work out what happens to "-v", so the message keeps the front of the bundle and puts the long form after it. The bundle and the value both go through `displayText`, so the message still fits on one line.

If a bundle is the last word, there is no next word to examine. The new branch checks `i + 1 < args.size()` before it touches `args[i + 1]` and otherwise just passes the bundle on, so the parser can report the missing value as it does for a single option. A bundle in the value position is covered already, because `namedOption` looks up the first two characters of a short word. "-o -vo" is refused today on account of "-v", and I only make the comment say so.

Tests should pin the full message for "-vo --keep-tree", and the unchanged message for "-o --keep-tree". They should also check that "-vo out", "-ox --keep-tree", "-vv --keep-tree" and a trailing "-vo" come back word for word. A last case should follow "-vo" with "--" and a word such as "--out=", which has to stay unsplit.

@@ -6,12 +6,44 @@
 
 namespace {
 
-// The option a word names, as the parser would take it: "--out", "--out=x" and "-o" all name one;
+// The option a word names, as the parser would take it: "--out", "--out=x" and "-o" all name one,
+// and a bundle of short options ("-vo" for "-v -o") names its first;
 // "-" (standard input or output) and words that do not begin with "-" name none.
 std::optional<OptionShape> namedOption(const std::string& word, const OptionLookup& lookup) {
     if (word.size() < 2 || word[0] != '-') return std::nullopt;
     if (word[1] == '-') return lookup(word.substr(0, word.find('=')));
     return lookup(word.substr(0, 2));
+}
+
+// The option at the end of a bundle of short options that takes the next word as its value: "-o"
+// in "-vo". Nothing when the value is attached ("-ox"), when no option in the bundle takes one,
+// or when a letter names no option.
+std::optional<OptionShape> bundledValueOption(const std::string& word, const OptionLookup& lookup) {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return std::nullopt;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::optional<OptionShape> shape = lookup(std::string{'-', word[at]});
+        if (!shape) return std::nullopt;
+        if (!shape->takesValue) continue;
+        if (at + 1 < word.size()) return std::nullopt;  // the rest of the word is the value
+        return shape;
+    }
+    return std::nullopt;
+}
+
+// Throws when value, the word after the option longName, names an option itself. bundle is the
+// word whose last letter is that option, or empty when the option stands alone.
+void refuseOptionAsValue(const std::string& longName, const std::string& bundle,
+                         const std::string& value, const OptionLookup& lookup) {
+    if (!namedOption(value, lookup)) return;
+    std::string name = longName;
+    std::string spelling = longName + "=" + displayText(value);
+    if (!bundle.empty()) {
+        name += " (in " + displayText(bundle) + ")";
+        spelling = displayText(bundle.substr(0, bundle.size() - 1)) + " " + spelling;
+    }
+    throw ArgumentError(name + " needs a value, but " + displayText(value) +
+                        " after it is an option; write " + spelling +
+                        " if that is the value meant");
 }
 
 }  // namespace
@@ -29,6 +61,11 @@
         const bool isLong = word.starts_with("--") && word.size() > 2;
         const bool isShort = !isLong && word.size() == 2 && word[0] == '-' && word[1] != '-';
         if (!isLong && !isShort) {
+            // The next word is only checked here, not taken: a "--" there still ends the options.
+            const std::optional<OptionShape> last = bundledValueOption(word, lookup);
+            if (last && i + 1 < args.size()) {
+                refuseOptionAsValue(last->longName, word, args[i + 1], lookup);
+            }
             out.push_back(word);
             continue;
         }
@@ -48,11 +85,7 @@
         out.push_back(word);
         if (i + 1 == args.size()) continue;  // the parser says the value is missing
         const std::string& value = args[i + 1];
-        if (const auto other = namedOption(value, lookup)) {
-            throw ArgumentError(shape->longName + " needs a value, but " + displayText(value) +
-                                " after it is an option; write " + shape->longName + "=" +
-                                displayText(value) + " if that is the value meant");
-        }
+        refuseOptionAsValue(shape->longName, "", value, lookup);
         out.push_back(value);
         ++i;
     }
